The loopback server writes replies whose end the client and the server see differently. A HEAD request gets the body bytes after the fields, and so does a 204 or 304 reply that has a body, so stray bytes stay on a connection that is then reused. A 204 or 304 also announces a Content-Length. In addition, stallInBody does not stall after HEAD, with 204 or 304, or with an empty body, because the client already has a complete reply. Such replies should end where HTTP says, and stallInBody should leave the client waiting in those cases too.

The server keeps a connection open after a complete reply: the complete branch writes the text and then continues with the next request. That only works if the client and the server agree on the byte at which the reply ends. At present the text is always the status line, the fields, a Content-Length, a blank line and then reply.body, and neither the request method nor the status has any influence on it.

HTTP makes the end of a reply depend on both. After a HEAD request the client stops at the blank line, whatever Content-Length says, and it does the same for status 204 and 304. If the server still sends body bytes, they sit on the connection after the client considers the exchange finished. A client may then drop the connection, or read those bytes as the beginning of the next reply. In a test of a URL session, either outcome looks like a fault in the session, although the server caused it.

A HEAD request answered with status 200 and the body "hello" shows this. The present text ends with "Content-Length: 5", the blank line and then "hello". If the next request on that connection is answered with 200, the client finds "helloHTTP/1.1 200 OK" where a status line should start. With the new lines the text ends at the blank line after "Content-Length: 5", so the next reply starts cleanly. The announced 5 stays, because a reply to HEAD may state the length that the same GET would have.

The stall has the same root. stallInBody exists to leave the client waiting, and it does so by announcing twice the body's length. With an empty body, twice zero is still zero, so the text says "Content-Length: 0" and the client has a finished reply. The server nevertheless counts a stall and waits for the socket to close. If the client reuses the connection, its next request arrives while the server is in waitUntilClosed, so it is probably never answered.

For an empty body I announce one byte, so the present "Content-Length: 0" becomes "Content-Length: 1" and the client waits for a byte that never comes. Non-empty bodies keep the doubling: 10 bytes are still announced as 20. A std::max over the doubled size and 1 expresses both cases without a separate branch. Rejecting an empty stalled body would be stricter, but a handler that sets only the kind has a clear intention, and the server can honour it.

For HEAD, 204 and 304 no announced length can make the client wait, because the client does not wait for a body at all. The only thing it still waits for is the blank line that ends the fields. So a stalled reply of this sort sends the status line and the fields and withholds that blank line. The alternative is to treat it as complete and not count it, but then a test that awaits waitForStalls(1) would hang. The URL session tests use exactly that call, followed by waitForAbandonedStalls(1), so the count has to keep meaning that a client is really stuck.

Content-Length needs its own rule, separate from the body. HTTP forbids the field on a 204. On a 304 it is allowed only if it equals the length of the corresponding 200 reply, which the server has no way of knowing from the handler's Reply. I therefore leave it out for both statuses. That is a visible difference for a client, which today gets "Content-Length: 0" with an empty 204. A field of that name which the handler itself puts in reply.headers is still written, since the loop over the headers stays as it is.

I considered correcting this in the two branches of serve, with a condition around each place that appends reply.body. Both branches would then need the method, the status and the stall rule, and the withheld blank line would have to be undone after serialise had already written it. It is simpler to let serialise produce the whole text, body included, from the reply and the request method. The length calculation moves into a small helper beside it, and so does the test for the two statuses.

After that the complete and stallInBody branches write in the same way, so serve needs a single async_write. It is skipped for noAnswer, which still writes nothing and goes straight to the stall. After a successful write a complete reply continues with the next request, and a stalled one falls through to the stall counter. A write error still breaks out of the loop in both cases.

The method comes from the parsed message as an http::verb. Beast maps a method name it does not know to unknown, which is not head, so a custom method keeps the ordinary layout with a body. The message belongs to the parser, which lives for the whole turn of the loop, so reading the method after the handler has run is safe. For an ordinary GET with status 200 and kind complete, the bytes are identical to today's: the same fields, the same Content-Length and the same body.

Two comments need attention. The one in serialise says that the caller appends the body, which stops being true, and its example of 10 bytes announced as 20 belongs next to the length calculation. The description at the top of the file should also mention that the method and the status decide about the body, since that is now part of what a serve coroutine does.

A test should send HEAD to a handler that returns a body, then a GET over the same connection, and check that the GET's status and body are intact. A second should do the same with a 204 whose Reply carries a body, and check that no Content-Length arrives. For the stalls, a handler returning stallInBody with an empty body, and one answering HEAD, should each leave the client's request pending after waitForStalls(1). Cancelling that request should then let waitForAbandonedStalls(1) resume.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback server as coroutines on the I/O executor: an accept loop spawns one serve
  * coroutine per connection, which parses each request, records it, asks the handler for a reply
- * and writes it or stalls. Every coroutine holds State by shared_ptr, so it outlives the server
+ * and writes it or stalls. The request method and the reply status decide whether a body may
+ * follow the fields. Every coroutine holds State by shared_ptr, so it outlives the server
  * object until the last connection ends. Its acceptor, socket set and stopped flag are touched
  * only on the I/O executor; requests, stall counters and waiters are guarded by the mutex. The
  * destructor posts the shutdown there and blocks until it has run.
@@ -16,7 +17,9 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
-
+#include <boost/beast/http/verb.hpp>
+
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <set>
@@ -88,13 +91,34 @@
 
 namespace {
 
-std::string serialise(const LoopbackHTTPServer::Reply& reply, std::size_t announcedLength) {
-  // The caller appends the body. For stallInBody a 10-byte body is announced as 20, so the client
-  // waits for 10 bytes that never come.
+// A 204 or 304 reply ends with its fields, whatever the request was.
+bool statusForbidsBody(int status) {
+  const auto code = static_cast<http::status>(status);
+  return code == http::status::no_content || code == http::status::not_modified;
+}
+
+// For stallInBody a 10-byte body is announced as 20, so the client waits for 10 bytes that never
+// come. An empty body is announced as 1 byte, because a length of 0 would complete the reply.
+std::size_t announcedLength(const LoopbackHTTPServer::Reply& reply) {
+  if (reply.kind != LoopbackHTTPServer::Reply::Kind::stallInBody) return reply.body.size();
+  return std::max<std::size_t>(reply.body.size() * 2, 1);
+}
+
+// Everything the server writes for a complete or stallInBody reply to a request with `method`.
+// A complete reply ends exactly where the client expects it to, so that the connection can carry
+// the next one; a stalled reply ends while the client still waits for more.
+std::string serialise(const LoopbackHTTPServer::Reply& reply, http::verb method) {
+  const bool announcesLength = !statusForbidsBody(reply.status);
+  // A reply to HEAD announces the length that GET would give, but has no body.
+  const bool carriesBody = announcesLength && method != http::verb::head;
+
   std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                      std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) + "\r\n";
   for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
-  text += "Content-Length: " + std::to_string(announcedLength) + "\r\n\r\n";
+  if (announcesLength) text += "Content-Length: " + std::to_string(announcedLength(reply)) + "\r\n";
+  if (carriesBody) return text + "\r\n" + reply.body;
+  // Without a body the blank line is the end of the reply, so a stall has to withhold it.
+  if (reply.kind != LoopbackHTTPServer::Reply::Kind::stallInBody) text += "\r\n";
   return text;
 }
 
@@ -130,19 +154,13 @@
     const LoopbackHTTPServer::Reply reply = state->handler(request);
 
     using Kind = LoopbackHTTPServer::Reply::Kind;
-    if (reply.kind == Kind::complete) {
-      const std::string text = serialise(reply, reply.body.size()) + reply.body;
+    // noAnswer writes nothing and goes straight to the stall below.
+    if (reply.kind != Kind::noAnswer) {
+      const std::string text = serialise(reply, message.method());
       auto [writeError, written] = co_await boost::asio::async_write(
           *socket, boost::asio::buffer(text), boost::asio::as_tuple(boost::asio::use_awaitable));
       if (writeError) break;
-      continue;
-    }
-    // noAnswer writes nothing and goes straight to the stall below.
-    if (reply.kind == Kind::stallInBody) {
-      const std::string text = serialise(reply, reply.body.size() * 2) + reply.body;
-      auto [writeError, written] = co_await boost::asio::async_write(
-          *socket, boost::asio::buffer(text), boost::asio::as_tuple(boost::asio::use_awaitable));
-      if (writeError) break;
+      if (reply.kind == Kind::complete) continue;
     }
     state->bump(state->stalls);
     co_await waitUntilClosed(*socket);
